The tests for special files say that every reader answers at once, but nothing holds the readers to it. A reader that starts waiting on a FIFO hangs the test run, and a reader that takes in a whole large file before cutting it down still passes, because the only regular file tested with a limit has ten bytes. Make a stuck reader end the run within a bounded time. Pin down that the size of a regular file does not decide what reading it costs. Also check the basic regular-file functions directly on special files, and check the data index message for the folder and the endless device.

The opening comment promises that readers answer at once instead of waiting on a FIFO or reading a device without end. That is a promise about cost, yet the checks only compare results. If a reader went back to a plain blocking open, the FIFO case would never reach its expectation. The run would simply stop there, without a failure and without an end.

The second weakness is in the limit checks. The file there holds "0123456789", and a start read with limit 4 must give "0123". An implementation that loads the whole file and then keeps four bytes passes this just as well as one that reads four bytes. With ten bytes on disk the two cannot be told apart, although the difference matters a great deal for a large file put in place of a settings or view file.

For the hang, I want a deadline that works even while the thread is blocked inside a system call. Measuring elapsed time after the call is no use, since a blocked open never returns to the measurement. Running the reader on another thread and waiting with a timeout would report the failure, but the stuck thread would still have to be joined or abandoned. `alarm` is simpler: the fixture arms it in `SetUp` after `TestWorld::SetUp()`, and `TearDown` cancels it before `TestWorld::TearDown()`. By default SIGALRM terminates the process, whatever the process is blocked on.

The price is that one stuck reader ends the whole test program, and the tests after it do not run. I accept that, because today such a reader blocks those tests as well, only forever. The deadline is 60 seconds per test, far more than a handful of small file operations should need even on a slow or instrumented build. It is a guard against hanging, not a benchmark, so ordinary differences between machines should not make it fail. `alarm` comes from `unistd.h`, which I include directly because this file now uses it itself.

For the size, I use a sparse regular file. It starts with "0123456789" and is then extended with `fs::resize_file` to 2^40 bytes, one tebibyte, nearly all of it a hole that takes no disk space. Reading all of it within 60 seconds would need about 18 GB per second, and holding it would need a tebibyte of memory, so a reader that takes in everything first should fail one way or the other. This needs a temporary folder on a file system that supports sparse files of that size, which the usual Linux ones do.

The expected results follow from what the headers declare. On the huge file, `ReadRegularFileStart` with limit 4 gives `Ok` and "0123", the same as on the ten-byte file. `ReadRegularFile` with limit 10 gives `TooLarge`. `Profile::Load` gives an empty text with status `TooLarge`, since the file is beyond the 16 MiB profile limit, and `LoadForUpdate` gives nothing, so a later write cannot replace contents it did not keep.

The view and comet readers differ, because they take a fixed amount from the front instead of refusing the file. `ReadViewRecord` reads up to 512 bytes, so it returns `Opened`, and the last integer of the record lies in the hole and is 0. `LoadComets` stops at `state::kCometFileLimit`, which is 200 records. I call `ReadViewRecord` and not `OpenViewFile` here, because applying a record of mostly zeros to a view state has nothing to do with the cost of reading.

`LoadWholeFile` is the one reader that speaks up: for a file larger than any block it shows "Out of Memory!" with the path as caption. So I check that there are no messages after the other readers, then call it last and check that exactly one message appears, with that text and caption. If another reader began to complain, the earlier check would show it.

The special-file loop so far reaches the basic functions only through `Profile`, the view, comet and block loaders. I add `OpenRegularFile`, `ReadRegularFile` and `ReadRegularFileStart` on the FIFO, the folder and the device, each expected to report `NotRegular`, with -1 as the descriptor from the first. `status` is set back to `Ok` before the open, since it still holds `NotRegular` from the profile read and would otherwise prove nothing. The start read matters most on the device: `/dev/zero` would happily supply ten bytes, so a missing type check would show up as `Ok`.

The existing data index test points the data directory at `fifos[0]` only, although `Make` also returns the folder and the device link. The device is the endless case, so a separate test goes through all three and expects one more message each time, with the text "QELDATA.INI Error." and the key "STAR2" as caption. Keeping it separate leaves the message counts in the existing test alone. Lastly, a start read with limit 100 on the ten-byte file must give all ten bytes and no padding, which pins the side where the limit is larger than the file.

@@ -1,8 +1,10 @@
 // Special files in place of the program's files: every reader answers at once, as for a file it
-// cannot read, instead of waiting on a FIFO or reading a device without end.
+// cannot read, instead of waiting on a FIFO or reading a device without end. A huge regular file
+// costs no more than the limit of its reader.
 #include "persist/regular_file.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "persist/comet_file.h"
 #include "persist/data_set.h"
@@ -18,6 +20,19 @@
 
 class SpecialFiles : public TestWorld {
   protected:
+    // A reader that waits or never stops ends the run with SIGALRM instead of hanging it.
+    static constexpr unsigned kDeadlineSeconds = 60;
+
+    void SetUp() override {
+        TestWorld::SetUp();
+        ::alarm(kDeadlineSeconds);
+    }
+
+    void TearDown() override {
+        ::alarm(0);
+        TestWorld::TearDown();
+    }
+
     // A FIFO, a folder and a link to an endless device, each at a path of its own.
     std::vector<std::string> Make(const std::string& name) {
         const std::string fifo = Root() + "/fifo/" + name;
@@ -38,6 +53,12 @@
         FileStatus status = FileStatus::Ok;
         EXPECT_EQ(persist::Profile::Load(path, &status).Text(), "");
         EXPECT_EQ(status, FileStatus::NotRegular);
+        status = FileStatus::Ok;
+        EXPECT_EQ(persist::OpenRegularFile(path, status), -1);
+        EXPECT_EQ(status, FileStatus::NotRegular);
+        std::vector<uint8_t> bytes;
+        EXPECT_EQ(persist::ReadRegularFile(path, 10, bytes), FileStatus::NotRegular);
+        EXPECT_EQ(persist::ReadRegularFileStart(path, 10, bytes), FileStatus::NotRegular);
         EXPECT_FALSE(persist::Profile::LoadForUpdate(path));
         state::ViewState view;
         state::AppOptions options;
@@ -48,6 +69,19 @@
         EXPECT_FALSE(persist::LoadWholeFile(path, block));
     }
     EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(SpecialFiles, EveryKindOfDataIndexGivesTheSameMessage) {
+    for (const std::string& path : Make("QELDATA.INI")) {
+        SCOPED_TRACE(path);
+        persist::SetDataDirectory(fs::path(path).parent_path());
+        const std::size_t before = Messages().size();
+        persist::Block block;
+        EXPECT_FALSE(persist::LoadBlock("STAR2", {}, UserDir(), block, false, false));
+        ASSERT_EQ(Messages().size(), before + 1);
+        EXPECT_EQ(Messages().back().text, "QELDATA.INI Error.");
+        EXPECT_EQ(Messages().back().caption, "STAR2");
+    }
 }
 
 TEST_F(SpecialFiles, TheDataIndexAndTheDeepStarIndexSayWhatIsWrong) {
@@ -78,6 +112,35 @@
     EXPECT_EQ(Messages()[1].caption, Root() + "/fifo/QELGAIDX.DAT");
 }
 
+TEST_F(SpecialFiles, AHugeFileCostsNoMoreThanTheLimit) {
+    // One tebibyte, nearly all of it a hole: no disk space, but far too much to read whole.
+    const std::string path = Root() + "/huge";
+    WriteFile(path, "0123456789");
+    fs::resize_file(path, std::uintmax_t{1} << 40);
+
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(persist::ReadRegularFileStart(path, 4, bytes), FileStatus::Ok);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "0123");
+    EXPECT_EQ(persist::ReadRegularFile(path, 10, bytes), FileStatus::TooLarge);
+    FileStatus status = FileStatus::Ok;
+    EXPECT_EQ(persist::Profile::Load(path, &status).Text(), "");
+    EXPECT_EQ(status, FileStatus::TooLarge);
+    EXPECT_FALSE(persist::Profile::LoadForUpdate(path));
+    persist::ViewRecord record;
+    EXPECT_EQ(persist::ReadViewRecord(path, record), persist::ViewFileResult::Opened);
+    EXPECT_EQ(record.back(), 0);
+    state::CometTable comets;
+    EXPECT_EQ(persist::LoadComets(path, comets), state::kCometFileLimit);
+    EXPECT_TRUE(Messages().empty());
+
+    // A data block of that size is refused with a message.
+    persist::Block block;
+    EXPECT_FALSE(persist::LoadWholeFile(path, block));
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(Messages()[0].text, "Out of Memory!");
+    EXPECT_EQ(Messages()[0].caption, path);
+}
+
 TEST_F(SpecialFiles, RegularFilesAreReadWithinTheirLimit) {
     const std::string path = Root() + "/regular";
     WriteFile(path, "0123456789");
@@ -88,6 +151,8 @@
     EXPECT_EQ(persist::ReadRegularFile(path, 9, bytes), FileStatus::TooLarge);
     EXPECT_EQ(persist::ReadRegularFileStart(path, 4, bytes), FileStatus::Ok);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "0123");
+    EXPECT_EQ(persist::ReadRegularFileStart(path, 100, bytes), FileStatus::Ok);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "0123456789");
     EXPECT_EQ(persist::ReadRegularFile(path + "-missing", 10, bytes), FileStatus::Missing);
 }
 
